A segment that does not fit an rMQR stream can still leave a damaged message behind. If its character count is too large for the version's count field, RmqrWriteSegment writes a wrong count and sets no mark. If room runs out inside a segment, its header and stray later fields stay in the stream. RmqrFinishStream also cuts an over-long stream to capacity silently.

A segment that does not fit should leave the bits untouched and set bOverflow, and later segments should then be refused. Finishing an over-long stream should set bOverflow and leave its length alone. Streams that fit must come out as before.

The stream has one way to say that something went wrong, the bOverflow mark, and at present only RmqrStreamAppend sets it. That function judges one field at a time against the largest data capacity, 8 * kRmqrMaxDataCodewords, which is 1216 bits. A segment is several fields, though, and a symbol is usually much smaller than 1216 bits. Both differences let a broken message through, either unmarked or half written.

The first gap is the count field. RmqrWriteSegment appends the count with the width from countBits, and the append keeps only the low bits of the value. Take 16 digits in R7x43, where the numeric count field has 4 bits. The mode takes 3 bits, the count goes out as 0000, and the digits take 54 more bits. The stream holds 61 bits that announce a numeric segment of zero characters, and bOverflow is still false because 61 is far below 1216.

The second gap is a segment that runs out of room halfway. Suppose the stream already holds 1200 bits and the next segment is "1234" in R17x139. The mode and the 9-bit count fit and bring nBits to 1212. The first three digits need 10 bits and are dropped, because only 4 bits are left. The last digit needs exactly 4 bits, so it is written where the first group belongs. The stream is marked, but it ends in a count of 4 followed by a single digit.

The third gap is in RmqrFinishStream. If the 61-bit stream is finished for 6 codewords, capacity is 48 and the terminator width comes out as -13, which RmqrStreamAppend ignores. The last statement then sets nBits to 48. That moves the length backwards, so a message that lost 13 bits looks like a full and correctly finished one.

RmqrSegmentBits already answers the question that RmqrWriteSegment should ask first. It gives the full length of a segment in a version, or -1 when the count does not fit the field. So RmqrWriteSegment can get that number before its first append and refuse the segment if the number is negative or larger than the remaining room. I prefer this to saving nBits and restoring it after a failure. A restore would also have to clear the bits already written, because the stream relies on unused bytes being zero, and it would still miss the truncated count.

The room test is then needed for a single field and for a whole segment, so I put it in one small local function, FitsOrMark, which sets bOverflow when the answer is no. RmqrStreamAppend uses it with the field width and behaves as it does now: an append that does not fit changes no bits, and a later, shorter append may still succeed. I keep the check per field even though the segment has been measured beforehand. It costs little, and it still protects the bytes if a segment's nCount does not match its nLength.

Refusing one segment is not enough if the next one is shorter. A long segment could be dropped and a short one after it written, which would leave a message with a hole in the middle. RmqrWriteSegment therefore also returns at once when the stream is already marked, whatever set the mark. What remains is always the beginning of the message, and RmqrStreamStart is still the way to begin again.

For the over-long stream I considered marking it and still setting nBits to capacity. Leaving nBits alone is more useful, because it shows how many bits there really were, and an early return also avoids computing a negative terminator width. A stream of exactly 48 bits for 6 codewords does not take this path: its terminator width is 0, as it is today. A marked stream that is short enough is still terminated and padded, and its mark survives, so a caller has to look at bOverflow rather than at nBits.

With these changes the 16 digits in R7x43 give a length of -1, so a fresh stream stays at 0 bits with bOverflow true. "1234" at 1200 bits needs 3 + 9 + 14 = 26 bits against 16 free, so nBits stays at 1200 and the mark is set. Finishing 61 bits for 6 codewords leaves nBits at 61, also marked. The encoder measures its segments with RmqrSegmentBits before it writes them, so the streams it builds probably never reach any of these paths and should keep their codewords.

A test should pin down those three cases and the limits next to them. Fifteen digits in R7x43 must still be written, as 3 + 4 + 50 = 57 bits with no mark. A segment that fills the last free bit must be accepted, and one that needs a single bit more must leave both nBits and the bytes as they were. A short segment after a refused one should also leave the stream unchanged.

@@ -2,7 +2,9 @@
  * Turns segments into the bits of the data codewords. A caller zeroes the stream, appends each
  * segment, headers before data, then finishes it with terminator and padding. RmqrSegmentBits
  * works out the same lengths without writing, so a size can be tested first; the two must agree on
- * every field width. All state lives in the RmqrStream, whose nBits is the next write position.
+ * every field width. RmqrWriteSegment measures with it too: a segment goes in whole or not at all,
+ * and bOverflow marks a stream that does not hold its whole message. All state lives in the
+ * RmqrStream, whose nBits is the next write position.
  */
 #include "rmqr/rmqr_stream.h"
 
@@ -19,14 +21,23 @@
     stream->bOverflow = false;
 }
 
+namespace {
+
+// Whether n more bits fit the bytes; if not, marks the stream, and the caller must write none of
+// them. A negative n, which RmqrSegmentBits gives for a count its field cannot hold, never fits.
+// The mark stays until the next RmqrStreamStart.
+bool FitsOrMark(RmqrStream* stream, int n) {
+    if (n >= 0 && n <= 8 * kRmqrMaxDataCodewords - stream->nBits) return true;
+    stream->bOverflow = true;
+    return false;
+}
+
+}  // namespace
+
 void RmqrStreamAppend(RmqrStream* stream, uint32_t value, int n) {
     if (n <= 0) return;
-    // Compared with the room left, so nothing is written in part. A dropped append leaves nBits
-    // alone, and the mark stays until the next RmqrStreamStart.
-    if (n > 8 * kRmqrMaxDataCodewords - stream->nBits) {
-        stream->bOverflow = true;
-        return;
-    }
+    // Tested before writing, so no field is written in part. A dropped append leaves nBits alone.
+    if (!FitsOrMark(stream, n)) return;
     BitWriter writer(stream->bytes, stream->nBits);
     writer(static_cast<int>(value), n);
     stream->nBits += writer.Finish();
@@ -77,6 +88,11 @@
 
 void RmqrWriteSegment(RmqrStream* stream, const RmqrSegment& segment, const uint8_t* data,
                       int index) {
+    // A marked stream has already lost a part, and a later segment must not close the gap.
+    if (stream->bOverflow) return;
+    // Measured as a whole before the first field. Field by field, "1234" with 16 bits left would
+    // lose its first three digits and still write the last one behind the header.
+    if (!FitsOrMark(stream, RmqrSegmentBits(segment, index))) return;
     RmqrStreamAppend(stream, static_cast<uint32_t>(segment.nMode), kRmqrModeBits);
     switch (segment.nMode) {
         case RMQR_ECI: {
@@ -97,6 +113,8 @@
             break;
     }
     const int count = segment.nCount;
+    // The field holds this count: RmqrSegmentBits would have given -1 above otherwise, and the
+    // append alone would keep only the low bits (16 in a 4-bit field goes out as 0).
     RmqrStreamAppend(stream, static_cast<uint32_t>(count),
                      rmqrVersions[index].countBits[segment.nMode - 1]);
     const uint8_t* v = data + segment.nStart;
@@ -126,6 +144,12 @@
 
 void RmqrFinishStream(RmqrStream* stream, int dataCodewords) {
     const int capacity = 8 * dataCodewords;
+    // 50 bits cannot end in 6 codewords. Setting nBits back to 48 would hide the lost bits, so the
+    // stream keeps its length and is marked.
+    if (stream->nBits > capacity) {
+        stream->bOverflow = true;
+        return;
+    }
     // With 46 of 48 bits used the terminator shrinks to 2 bits; in a full stream it vanishes.
     const int terminator = capacity - stream->nBits < 3 ? capacity - stream->nBits : 3;
     RmqrStreamAppend(stream, RMQR_TERMINATOR, terminator);
@@ -135,6 +159,7 @@
     // 0xEC.
     for (int pad = 0; codewords < dataCodewords; ++codewords, pad ^= 1)
         stream->bytes[codewords] = pad == 0 ? 0xEC : 0x11;
+    // Never moves nBits back: a longer stream has returned above.
     stream->nBits = capacity;
 }
 
